--history-interval and ONDARA_HISTORY_INTERVAL are handled apart from the other options that take a value. The command-line parser splits "option=value", detects a missing value and words the refusal separately for the interval, and the wording of each refusal is also repeated between variable and option. A correction to one copy can easily miss the others, and another numeric option would mean copying it all again. Options that take a value should go through one common path, whether the value comes from the environment or the arguments. Accepted values, precedence, defaults and error texts must stay as they are.

The parser has two ways of dealing with an option that takes a value. --smc, --smart and --memory are rows of the `sources` table, and their values are checked by `isValidValue` and written through a pointer-to-member. The history interval has its own pair of name constants, its own environment block after the table loop and its own branch at the top of the argument loop. What I want is a single way, with no difference that a user can observe.

The duplication is concrete. The interval branch compares the argument with `intervalOption`, tests for the "=" form, looks for a following argument, reports a missing value and takes the remainder after "=". The loop over `sources` does the same matching and splitting for the other three options. Each copy is correct today, but a change to how values are attached to options has to be made in both places, and nothing in the code forces that.

The refusal texts are repeated along a second line. The "not a number of seconds" text is built once for the variable and once for the option, and the "unknown value" text is likewise built once in the environment loop and once at the end of the argument loop. Only the name in front differs. That name is therefore a parameter of one operation, not a reason to have two.

The cause is that the table can describe only one kind of value. `SourceOption` holds a list of words and a `QString AgentCommandLine::*`, while `historyInterval` is an `int` and has no words. The interval does not fit such a row, so it lives outside the table. I need to make the kind of value part of the row, and the special branches then lose their purpose.

I turn the row into `ValueOption`, with the spelling, the variable and a `std::variant` of two small structs. `SourceValue` holds the words and the text field, and `IntervalValue` holds the integer field. Each has an overload of `storeValue` that checks the value, writes it to the field and returns nothing, or returns the reason for refusing it. `storeOption` visits the variant, so the environment loop and the argument loop both make the same call.

A less invasive choice is to keep the interval outside the table and move only its message into a helper. That removes one repeated text but leaves the second splitting of "option=value", which is the more fragile part. Another choice is to give every row both a text member and an integer member, one of them null. Then each user of a row has to ask which one is set, whereas the variant rules out a row with both or neither.

I also consider storing a function in each row that checks and stores the value. It would work, but the table would then hold code instead of data, and the three source rows would need a function that captures their words and field. I prefer rows that can be read at a glance. `IntervalValue` carries no maximum of its own, because there is one interval and `maximumInterval` already states its bound; a second numeric option with another bound can add that member when it arrives.

Order matters in the environment. At present the loop checks the source variables first and the interval variable afterwards, so when several are bad the first of them in that order is named. I put the interval in the last row, which keeps this order. Environment values are still stored before the arguments are walked, so an option continues to overwrite what a variable set.

On the command line, the interval branch currently comes before the tests for --version and --help, and in the new form the interval is matched after them. This has no effect on the result, because those tests compare the whole argument with different spellings. No argument can match both a flag and the interval. The two flags stay outside the table since they take no value.

Take `--history-interval=5s`. Under the present lines the special branch takes "5s" as the value, `intervalSeconds` refuses it and the reason is `--history-interval: not a number of seconds from 0 to 3600: "5s"`. Under the new lines the table loop matches the row by its "=" form and takes the same "5s", and the `IntervalValue` overload produces the same sentence. With `ONDARA_HISTORY_INTERVAL` set to "5s", the sentence starts with the variable's name instead, before and after.

Take also `ONDARA_SMC` set to "hwmon:" with no path. `isValidValue` finds "hwmon" among the words and the prefix on the value, and then requires more characters than the prefix has, so it refuses. The reason is `ONDARA_SMC: unknown value "hwmon:"` today and remains so. The function keeps its body and only takes a `SourceValue` instead of the whole row, since the words are all it reads.

Two edge cases concern missing and empty values. When `--history-interval` is the last argument, there is no next argument to take, so `hasValue` stays false and the existing "needs a value" check answers as the special branch does now. `--history-interval=` is different: it has a value, which is empty, and that value is refused as not being a number of seconds. A variable that is set but empty is also still checked and refused, for either kind of value.

Callers should notice nothing. The agent's main and the command-line tool both call `parse`, and the latter passes a null error pointer, which is safe because the new code still reports through `fail`, where the pointer is tested. The header needs no change, as the new types and functions stay in the unnamed namespace. The only new include is `<variant>`.

Tests should pin down what could drift in such a rewrite. The bounds 0 and 3600 should be accepted and 3601 refused, through the variable and through both spellings of the option. The complete refusal texts deserve exact comparisons, as does the missing value when the interval option comes last. I would add a case with a bad `ONDARA_MEMORY` beside a bad interval variable, expecting the memory variable to be named, and a repeated `--history-interval` where the last one wins.

@@ -3,14 +3,16 @@
  * value into a backend on this machine. parse fills the three source fields and the history
  * interval from the environment first, then walks the arguments, so an option overwrites what a
  * variable set. The first bad value or unknown option stops parsing with a one-line reason. The
- * --smc, --smart and --memory options share one table of spelling, variable, accepted words and
- * target member, so they are checked and stored by the same code. smcBackend only interprets a
- * value and does no checking of its own.
+ * options that take a value share one table of spelling, variable and kind of value (a source or
+ * an interval), so a value is checked and stored by the same code wherever it comes from.
+ * smcBackend only interprets a value and does no checking of its own.
  */
 #include "AgentCommandLine.h"
 
 #include "smc/AppleSmcSysfsDriver.h"
 #include "smc/HwmonSmcDriver.h"
+
+#include <variant>
 
 namespace {
 
@@ -21,18 +23,27 @@
 // "hwmon:PATH" is accepted only by a source whose words include "hwmon", which is only --smc.
 const QString hwmonPrefix = QStringLiteral("hwmon:");
 
-// One row per source option: its command-line spelling, its environment variable, the bare words
-// it accepts, and a pointer-to-member naming the AgentCommandLine field its value goes into.
-struct SourceOption {
-    const char* option;
-    const char* variable;
+// A value that names a source: one of the bare words or a prefixed path. It is stored as text in
+// the AgentCommandLine field that the pointer-to-member names.
+struct SourceValue {
     QStringList words;
     QString AgentCommandLine::*field;
 };
 
-const QString intervalOption = QStringLiteral("--history-interval");
-const QString intervalVariable = QStringLiteral("ONDARA_HISTORY_INTERVAL");
-// The same bound applies to the variable and the option, and it appears in both error messages.
+// A value that is a number of seconds, as intervalSeconds reads it. It is stored as a number.
+struct IntervalValue {
+    int AgentCommandLine::*field;
+};
+
+// One row per option that takes a value: its command-line spelling, its environment variable, and
+// the kind of value that both of them carry.
+struct ValueOption {
+    const char* option;
+    const char* variable;
+    std::variant<SourceValue, IntervalValue> kind;
+};
+
+// The same bound applies to the variable and the option, and the error message states it.
 constexpr int maximumInterval = 3600;
 
 // Only whole numbers from 0 to maximumInterval pass. A failed toInt ("", "5s", "1.5") or an
@@ -46,11 +57,43 @@
 
 // The hwmon prefix is tested first, so "hwmon:" with nothing after it is refused. Any other value
 // must be one of the words or "profile:" with a non-empty path; "profile:" alone is refused.
-bool isValidValue(const SourceOption& source, const QString& value) {
+bool isValidValue(const SourceValue& source, const QString& value) {
     if (source.words.contains(hwmonWord) && value.startsWith(hwmonPrefix)) {
         return value.size() > hwmonPrefix.size();
     }
     return source.words.contains(value) || !AgentCommandLine::profilePath(value).isEmpty();
+}
+
+// Each storeValue checks a value of its kind and writes it to the field when it passes. The result
+// is the reason for a refusal, which starts with origin, or nothing once the value is stored.
+std::optional<QString> storeValue(const SourceValue& source, const QString& origin,
+                                  const QString& value, AgentCommandLine* commandLine) {
+    if (!isValidValue(source, value)) {
+        return QStringLiteral("%1: unknown value \"%2\"").arg(origin, value);
+    }
+    commandLine->*source.field = value;
+    return std::nullopt;
+}
+
+std::optional<QString> storeValue(const IntervalValue& interval, const QString& origin,
+                                  const QString& value, AgentCommandLine* commandLine) {
+    const auto seconds = intervalSeconds(value);
+    if (!seconds) {
+        return QStringLiteral("%1: not a number of seconds from 0 to %2: \"%3\"")
+            .arg(origin)
+            .arg(maximumInterval)
+            .arg(value);
+    }
+    commandLine->*interval.field = *seconds;
+    return std::nullopt;
+}
+
+// Picks the storeValue for the row's kind. origin is the variable or the option that the value
+// came from, so the reason names what the user has to correct.
+std::optional<QString> storeOption(const ValueOption& row, const QString& origin,
+                                   const QString& value, AgentCommandLine* commandLine) {
+    return std::visit(
+        [&](const auto& kind) { return storeValue(kind, origin, value, commandLine); }, row.kind);
 }
 
 } // namespace
@@ -132,16 +175,22 @@
                                                         QString* error) {
     // Environment variables are checked in this table's order, so if two are bad the error names
     // ONDARA_SMC before ONDARA_SMART.
-    const QList<SourceOption> sources{
+    const QList<ValueOption> options{
         {"--smc",
          "ONDARA_SMC",
-         {QStringLiteral("auto"), QStringLiteral("applesmc"), hwmonWord, QStringLiteral("demo")},
-         &AgentCommandLine::smc},
+         SourceValue{{QStringLiteral("auto"), QStringLiteral("applesmc"), hwmonWord,
+                      QStringLiteral("demo")},
+                     &AgentCommandLine::smc}},
         {"--smart",
          "ONDARA_SMART",
-         {QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("demo")},
-         &AgentCommandLine::smart},
-        {"--memory", "ONDARA_MEMORY", {QStringLiteral("proc")}, &AgentCommandLine::memory},
+         SourceValue{{QStringLiteral("auto"), QStringLiteral("none"), QStringLiteral("demo")},
+                     &AgentCommandLine::smart}},
+        {"--memory",
+         "ONDARA_MEMORY",
+         SourceValue{{QStringLiteral("proc")}, &AgentCommandLine::memory}},
+        {"--history-interval",
+         "ONDARA_HISTORY_INTERVAL",
+         IntervalValue{&AgentCommandLine::historyInterval}},
     };
     // The nullopt it returns converts to the empty std::optional<AgentCommandLine> that parse
     // returns.
@@ -153,55 +202,23 @@
     };
 
     AgentCommandLine commandLine;
-    for (const SourceOption& source : sources) {
-        const QString variable = QString::fromLatin1(source.variable);
-        // A variable that is set but empty is still checked, and it fails, since no accepted word
-        // is empty and it has no profile prefix.
+    // The environment is stored before the arguments are walked, so an option overrides its
+    // variable.
+    for (const ValueOption& row : options) {
+        const QString variable = QString::fromLatin1(row.variable);
+        // A variable that is set but empty is still checked, and it fails: an empty value is
+        // neither an accepted word, nor a profile, nor a number.
         if (environment.contains(variable)) {
-            const QString value = environment.value(variable);
-            if (!isValidValue(source, value)) {
-                return fail(QStringLiteral("%1: unknown value \"%2\"").arg(variable, value));
+            const auto refusal =
+                storeOption(row, variable, environment.value(variable), &commandLine);
+            if (refusal) {
+                return fail(*refusal);
             }
-            commandLine.*source.field = value;
-        }
-    }
-
-    // The interval is read from the environment before the arguments, so --history-interval
-    // overrides it.
-    if (environment.contains(intervalVariable)) {
-        const auto seconds = intervalSeconds(environment.value(intervalVariable));
-        if (!seconds) {
-            return fail(QStringLiteral("%1: not a number of seconds from 0 to %2: \"%3\"")
-                            .arg(intervalVariable)
-                            .arg(maximumInterval)
-                            .arg(environment.value(intervalVariable)));
-        }
-        commandLine.historyInterval = *seconds;
+        }
     }
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // The interval is handled outside the table because its value is a number, not a word.
-        // Both "--history-interval 10" and "--history-interval=10" are accepted.
-        if (argument == intervalOption || argument.startsWith(intervalOption + QLatin1Char('='))) {
-            const bool separate = argument == intervalOption;
-            if (separate && i + 1 >= arguments.size()) {
-                return fail(QStringLiteral("%1 needs a value").arg(intervalOption));
-            }
-            // ++i consumes the next argument as the value so the loop skips it;
-            // "--history-interval=" yields an empty value, which intervalSeconds refuses.
-            const QString value =
-                separate ? arguments[++i] : argument.mid(intervalOption.size() + 1);
-            const auto seconds = intervalSeconds(value);
-            if (!seconds) {
-                return fail(QStringLiteral("%1: not a number of seconds from 0 to %2: \"%3\"")
-                                .arg(intervalOption)
-                                .arg(maximumInterval)
-                                .arg(value));
-            }
-            commandLine.historyInterval = *seconds;
-            continue;
-        }
         // --version and --help only set flags, and parsing goes on, so an unknown option after
         // them still fails.
         if (argument == QLatin1StringView("--version")) {
@@ -212,16 +229,17 @@
             commandLine.showHelp = true;
             continue;
         }
-        const SourceOption* matched = nullptr;
+        const ValueOption* matched = nullptr;
         QString value;
         bool hasValue = false;
-        // A source option matches either exactly, taking the next argument, or as "option=value":
+        // A row matches either exactly, taking the next argument, or as "option=value":
         // "--smc=hwmon:/tmp/h" gives "hwmon:/tmp/h". The next argument is taken even if it looks
-        // like an option, so "--smc --smart" fails as an unknown value.
-        for (const SourceOption& source : sources) {
-            const QString option = QString::fromLatin1(source.option);
+        // like an option, so "--smc --smart" fails as an unknown value. "--history-interval=" has
+        // a value, an empty one, which is refused when it is stored.
+        for (const ValueOption& row : options) {
+            const QString option = QString::fromLatin1(row.option);
             if (argument == option) {
-                matched = &source;
+                matched = &row;
                 // An exact option as the last argument leaves hasValue false, which leads to the
                 // "needs a value" error below.
                 if (i + 1 < arguments.size()) {
@@ -231,7 +249,7 @@
                 break;
             }
             if (argument.startsWith(option + QLatin1Char('='))) {
-                matched = &source;
+                matched = &row;
                 value = argument.mid(option.size() + 1);
                 hasValue = true;
                 break;
@@ -243,13 +261,13 @@
         if (!hasValue) {
             return fail(QStringLiteral("%1 needs a value").arg(QLatin1StringView(matched->option)));
         }
-        if (!isValidValue(*matched, value)) {
-            return fail(QStringLiteral("%1: unknown value \"%2\"")
-                            .arg(QLatin1StringView(matched->option), value));
-        }
-        // This writes through the member pointer, so a repeated option overwrites the earlier one
-        // and the last one wins.
-        commandLine.*matched->field = value;
+        // The row's field is written each time its option occurs, so a repeated option overwrites
+        // the earlier one and the last one wins.
+        const auto refusal =
+            storeOption(*matched, QString::fromLatin1(matched->option), value, &commandLine);
+        if (refusal) {
+            return fail(*refusal);
+        }
     }
     return commandLine;
 }
